A grid that is too wide for the page even in the smallest font has its columns squeezed by one common factor. Short columns such as dates and amounts then lose the end of their text along with the long description that made the grid too wide, even when another column has empty room to give. On a printed account list or report, a cut amount is worse than a cut description. Squeezing should use up empty room in the columns before it cuts text. If that is not enough, the widest columns should give way first, so that shorter ones stay whole where the page allows. Grids that already fit must print as they do today.

When the measured columns are still wider than the page after the font has shrunk, the present code computes one factor, `area.width() / columns.total`, and multiplies every column by it. The widths are truncated and the left edges are rebuilt from 0. The result fits the page, but the loss is spread without regard to what each column holds.

That matters because of how the widths arise. `columnsFor` makes each column as wide as the larger of two numbers: its screen width in dots, and its longest text plus three paddings. For a column whose text decides the width, there is hardly any slack beyond the spare padding. Any factor clearly below 1 makes such a column narrower than its text, so its end is cut.

The comment on the squeeze says that the longest texts are then cut with "…". The code does not keep to that, because it shortens the short columns in the same proportion as the long ones. I want the behaviour to match the intent: a long text may be cut, but a date or an amount should not suffer for it when the page has room.

Take a page 1000 dots wide and four columns whose texts decide their widths: 100, 200, 250 and 950, which add up to 1500. The factor is about 0.667, so today the widths become 66, 133, 166 and 633. All four columns end up narrower than their texts need, although the first three together need only 550 dots. The last column alone causes the overflow.

With the new rule the same grid gets a common upper limit on column width. The narrowest column, 100, is below an equal share of 250, so it keeps its width and leaves 900 dots for three columns. The next, 200, is below 300 and leaves 700 for two. The third, 250, is below 350 and leaves 450. The last column needs 950, so it is capped at 450. The widths are 100, 200, 250 and 450, exactly 1000 dots, and only the long column is cut.

The second weakness is empty room. A column that the user has dragged wide on the screen may have a screen width far beyond its longest text, and today this room counts as if it were content. Suppose two columns are 300 and 900 dots wide but need only 290 and 500. On a page of 1000 dots the common factor takes the first to about 250, so its text is cut, although the second has 400 dots of nothing to give.

So I handle empty room first. In that example the excess is 200 dots and the spare room is 10 plus 400. Each column gives up spare room in proportion to what it has, rounded up, which is 5 and 196 dots. The widths become 295 and 704, a total of 999, and both columns keep at least what their texts need. I prefer proportional giving over emptying the widest column first, because it keeps some of the layout that the user chose on the screen.

To do this, the squeeze has to know the part of each width that the text needs, and `columnsFor` currently folds that into a single `width`. I therefore keep it per column in a `needed` list beside `widths`. The width itself stays the same: the needed width is a whole number, so taking the larger of it and the rounded-up screen width gives the same value as rounding up the larger of the two. Grids that fit the page are thus measured and placed as before.

An obvious alternative is to wrap long texts onto several lines. That would keep every word, but rows would no longer share one height, and the split into pages probably relies on that shared height. Another is to let the font shrink further, but the present scale already goes down to 3/9 of the normal size, and smaller print would be hard to read. Redistributing the width solves the actual complaint without touching rows or pages.

I also considered protecting columns by their alignment, on the theory that right-aligned cells hold amounts. This would tie the layout to a convention of the callers, and a date or a short name is worth keeping whole too. Working from the needed widths covers them all. The callers print an account list, a year report and a month detail through this code, and none of them has to pass anything new.

The rounding needs care, because the squeezed columns must never exceed the page. When empty room suffices, each share is rounded up, so together the columns give at least the excess. No share exceeds the column's own spare room, since the excess is at most the total spare room and both are whole numbers. I do the product in `qint64`, as print resolutions and long texts can make it too large for an `int`. When the cap applies, the equal share is rounded down, which keeps the sum within the page.

Some grids cannot keep their short texts whole. If there are very many columns with similar needs, an equal share is smaller than nearly all of them, and they are all cut to about the same width, much as today. A single column too wide for the page is simply capped at the page width. The division by the total spare room is safe: squeezing happens only when the total exceeds the page, and the empty-room branch only when the needed widths fit, so some spare room must exist.

The left edges are now derived from the widths in one small helper, `placeColumns`, used both after measuring and after squeezing. Today the running sum is written twice, and the squeeze leaves `total` at its old value. Nothing seems to depend on that stale value, but a `Columns` whose members always agree is easier to trust. The introductory comment and the comment on the squeeze also need to describe the new order of giving way.

The helpers are internal, so a test should go through `printToPdf`. One case should have a very long description beside short dates and amounts, with every short text found whole in the PDF and the long one ending in "…". A second should give one column a huge screen width and short text, and expect no text to be cut while the needed widths fit the page. A third should confirm that a grid which fits the page prints its texts whole.

@@ -2,8 +2,9 @@
  * Turns on-screen grids into a PrintedGrid, where row 0 is the header and each cell carries its
  * text, alignment and background, and then draws that grid page by page on a paged device. render
  * first sizes the columns, shrinking the font until the grid fits the page width or the font
- * reaches a floor; only after that does it squeeze the columns. It then lays out the furniture
- * lines for the title, date, time and page number, and splits the data rows into pages, repeating
+ * reaches a floor; only after that does it squeeze the columns, taking their empty room first and
+ * then width from the widest ones. It then lays out the furniture lines for the title, date, time
+ * and page number, and splits the data rows into pages, repeating
  * the header on each page. printOn and DefaultPrinter send the result to a system printer and
  * report failures through Dialogs, while printToPdf writes A4 pages instead. The three furniture
  * functions set up the layouts of the three printed grids.
@@ -22,6 +23,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace printing {
 
@@ -111,8 +113,21 @@
 struct Columns {
     std::vector<int> left;
     std::vector<int> widths;
+    // What the longest text of each column takes with some room; any width beyond it is empty.
+    std::vector<int> needed;
     int total = 0;
 };
+
+// Puts the columns side by side from 0. For example, widths 100 and 150 give left edges 0 and 100
+// and a total of 250.
+void placeColumns(Columns& columns) {
+    columns.left.clear();
+    columns.total = 0;
+    for (const int width : columns.widths) {
+        columns.left.push_back(columns.total);
+        columns.total += width;
+    }
+}
 
 // Each column as wide as its screen width (in dots) or its longest text with some room, whichever is wider.
 Columns columnsFor(const PrintedGrid& grid, const QFontMetrics& metrics, const QFontMetrics& boldMetrics,
@@ -122,21 +137,59 @@
     const int padding = paddingFor(metrics);
     Columns columns;
     for (size_t column = 0; column < grid.columnWidths.size(); ++column) {
-        double width = grid.columnWidths[column] * dotsPerPixel;
+        int needed = 0;
         for (size_t row = 0; row < grid.rows.size(); ++row) {
             // A row shorter than the column list does not take part in that column's width.
             if (column >= grid.rows[row].size())
                 continue;
             const QFontMetrics& measure = row == 0 ? boldMetrics : metrics;
-            width = std::max(width, double(measure.horizontalAdvance(grid.rows[row][column].text) + 3 * padding));
-        }
-        // The left edges add up as the widths do. For example, widths 100 and 150 give left edges
-        // 0 and 100 and a total of 250.
-        columns.left.push_back(columns.total);
-        columns.widths.push_back(static_cast<int>(std::ceil(width)));
-        columns.total += columns.widths.back();
-    }
+            needed = std::max(needed, measure.horizontalAdvance(grid.rows[row][column].text) + 3 * padding);
+        }
+        const int onScreen = static_cast<int>(std::ceil(grid.columnWidths[column] * dotsPerPixel));
+        columns.needed.push_back(needed);
+        columns.widths.push_back(std::max(onScreen, needed));
+    }
+    placeColumns(columns);
     return columns;
+}
+
+// The width to cap the columns at so that together they fit in `pageWidth`. Columns narrower than an
+// equal share of the page keep their width, and what they leave over is shared by the wider ones.
+int widestAllowed(std::vector<int> widths, int pageWidth) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = pageWidth;
+    int sharing = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = remaining / sharing;
+        if (width > share)
+            return share;
+        remaining -= width;
+        --sharing;
+    }
+    return pageWidth;
+}
+
+// Narrows columns whose total is wider than `pageWidth` until they fit, cutting as few texts as possible.
+void squeezeColumns(Columns& columns, int pageWidth) {
+    const int neededTotal = std::accumulate(columns.needed.begin(), columns.needed.end(), 0);
+    if (neededTotal <= pageWidth) {
+        // The empty room is enough, so no text is cut: each column gives up room in proportion to what
+        // it has. For example, widths 300 and 900 that need 290 and 500 become 295 and 704 on a
+        // 1000-dot page. Rounding up keeps the total within the page.
+        const qint64 excess = columns.total - pageWidth;
+        const qint64 spareTotal = columns.total - neededTotal;
+        for (size_t column = 0; column < columns.widths.size(); ++column) {
+            const qint64 spare = columns.widths[column] - columns.needed[column];
+            columns.widths[column] -= static_cast<int>((excess * spare + spareTotal - 1) / spareTotal);
+        }
+    } else {
+        // All empty room goes, and then the widest columns are cut down to one common width. For
+        // example, needs of 100, 200, 250 and 950 become 100, 200, 250 and 450 on a 1000-dot page.
+        const int widest = widestAllowed(columns.needed, pageWidth);
+        for (size_t column = 0; column < columns.widths.size(); ++column)
+            columns.widths[column] = std::min(columns.needed[column], widest);
+    }
+    placeColumns(columns);
 }
 
 void drawRow(QPainter& painter, const std::vector<PrintedCell>& cells, const std::vector<int>& left,
@@ -197,18 +250,10 @@
         // The scale never goes below 3/9, the smallest font size.
         scale = std::max(kSmallestPointSize / kPointSize, scale * area.width() / columns.total);
     }
-    // Only a grid too wide for the smallest font is squeezed; its longest texts are then cut with "…".
-    if (columns.total > area.width()) {
-        // For example, a total of 1500 dots on a 1000-dot page gives a factor of about 0.667. Each
-        // width is truncated and the left edges are rebuilt from 0.
-        const double squeeze = double(area.width()) / columns.total;
-        int x = 0;
-        for (size_t column = 0; column < columns.widths.size(); ++column) {
-            columns.left[column] = x;
-            columns.widths[column] = static_cast<int>(columns.widths[column] * squeeze);
-            x += columns.widths[column];
-        }
-    }
+    // A grid still too wide after shrinking is squeezed: empty room goes first, and only if that is not
+    // enough are the texts of the widest columns cut with "…".
+    if (columns.total > area.width())
+        squeezeColumns(columns, area.width());
     const std::vector<int>& widths = columns.widths;
     const std::vector<int>& left = columns.left;
     const QFontMetrics gridMetrics(font, &device);
